Several program tests can pass although the operation they check is wrong. An add that fails without a result code counts as accepted, and some adds have their result ignored. The PIDs and the service id mostly share one value, so a number stored in or read from the wrong field goes unnoticed. The lock checks on records filled with random bytes may find the wanted bit already there. Tighten the tests for adding, updating and reading back a program so that such mistakes fail. Keep what the tests already verify, and leave the program itself unchanged.

These tests exist to catch program edits that go wrong, so I look for checks whose outcome does not depend on the behaviour they name. I find four kinds: an add judged by its code alone, adds whose result is dropped, numbers that are all alike, and records whose starting state may already satisfy the check. All four have the same effect, which is a green test over a wrong result, so I treat them as one problem.

The first kind comes from how `Result` is built. `Result::Failure` takes a reason and an optional code, and that code defaults to `ResultCode::None`. A success carries `ResultCode::None` too. The tests compare only `.code` with `ResultCode::None`, so a failure without a code looks exactly like a success to them.

Take an `AddProgram` that returns `Result::Failure("no room")`. Its `ok` is false and its code is `ResultCode::None`, so the present assertion on `.code` holds. Under the new lines the `Add` helper compares `r.ok`, which is false, with `r.Is(ResultCode::None)`, which is true. They differ, and the test fails with the program's name and the message.

I put that comparison in the `Add` helper rather than at each call. The helper is the fixture's one route to `dbops::AddProgram`, so calls that already look at `.code` gain the check without being rewritten. It works for refusals as well: a result that names `ListFull` while `ok` is true is just as inconsistent, and it fails in the same place. The helper still returns the `Result`, so callers compare the code as before.

The helper cannot know whether a given add is meant to succeed, so the dropped results need their own assertions. In the test for the unknown type, only the first add is asserted, while "TV X", "Masked", "Wide", "Talk" and "Odd" throw their results away. If one of them is refused, the later checks on slots and lists fail for a reason that has to be worked out backwards. Asserting each add stops the test at the add that went wrong.

The same test ends by adding the sizes of the TV and radio lists and expecting 6. That sum also holds when an entry sits in the wrong list. If "Odd" were filed in the radio list while "Masked" was missing from it, the total would still be 6. I compare both lists with their exact contents instead: TV holds 0, 2, 4 and 5, and radio holds 1 and 3. This is strictly stronger than the sum, so nothing that was verified is lost. I also check the lists right after "Masked" and "Wide", because their service type alone does not show where they were filed.

The third kind sits in the `Entry` helper. It writes one value for the video PID and repeats a second value for the other five numbers. Any mix-up among those five is invisible by construction. With `Entry("Wide", 65535, 65536)` in database type 0, audio and the service id both come out as 0, and a program that swapped them would produce the same record. Moreover, 0 is also what an unused record in a fresh database holds, so a field that was never written passes too.

I therefore add an entry whose six numbers differ, from 0x1101 for the video PID to 0x1606 for the service id. They differ in the high byte as well as in the low one, so a misplaced byte shows as well as a misplaced word. All of them are below 0x2000, so the 13-bit mask of TypeC leaves them intact, and one expectation serves all four database types. If audio and PCR were swapped, the audio field would hold 0x1303 where 0x1202 is expected.

I keep `Entry` as it is, because the tests of the width rules need it. Those tests depend on values such as 8192 and 65536 that lose bits, whereas the distinct numbers must survive unchanged. Mixing both purposes in one helper would make the expected words harder to read. The comparison with the stored words goes into a second helper that uses `RawPid`, so bits outside a TypeC PID cannot hide behind the mask.

The fourth kind concerns records filled with random bytes. The test for a reused slot checks which old bits survive, but of the new values it looks only at the state and the name. The video PID of 100 it passes is never looked at. I now give the deleted record a definite opposite first: locked, radio, transponder 9 and a preset word of 0. After the add I expect it to be unlocked, to be TV on transponder 6, to have a preset word of 0xE000 and to hold the six numbers.

That expectation agrees with what the test already says about attributes. Its mask `~0x103` exempts bits 0, 1 and 8, which are the service type and the lock, so these are the bits an add is meant to write. The opposite values are set before the copy called `before` is taken, and they all lie outside the preserved parts that the test compares. The existing comparisons keep their meaning.

The update test has the same uncertainty about the lock. Its record is random, so the lock bit may be set before `UpdateProgram` runs, and a later check that the program is locked would then prove nothing. Clearing the lock before `before` is copied makes the first update a real change from off to on. A further update with an unlocked entry then has to turn it off again. At that point the attributes must equal `before.Attributes()` in full, since the lock started out clear.

Reading back needs its own case, because an entry can be stored correctly and still be returned under the wrong names. In the test for `ProgramEntryOf` I add a program with the six numbers, compare its stored words first, and only then read it in database types 0 and 3. Comparing the stored words first matters, because two matching mistakes in writing and reading would otherwise cancel out. The slot is program 1, since program 0 is in use and already serves the first half of the test.

The expectations follow from the documented behaviour: an add is refused only for a full table or a full list, the width rule leaves small PIDs alone, and the service id keeps its low 16 bits. I have not confirmed them against the body of `AddProgram`, so the tests still have to be run. If one fails, it probably points at a real mistake in the operation and not at a test that asks too much.

@@ -42,9 +42,35 @@
     e.numbers = {video, others, others, others, others, others};
     return e;
   }
+  // An unlocked entry whose six numbers all differ, in both bytes, so that one stored in or read
+  // from another's field shows. All fit 13 bits, so no database type changes them.
+  static dbops::ProgramEntry DistinctEntry(const char* name) {
+    dbops::ProgramEntry e;
+    e.name = name;
+    e.numbers.videoPid = 0x1101;
+    e.numbers.audioPid = 0x1202;
+    e.numbers.pcrPid = 0x1303;
+    e.numbers.ttextPid = 0x1404;
+    e.numbers.pmtPid = 0x1505;
+    e.numbers.serviceId = 0x1606;
+    return e;
+  }
+  // Expects each number in its own field, as the whole stored word.
+  static void ExpectStored(const ProgramRecord& p, const dbops::ProgramNumbers& want) {
+    EXPECT_EQ(p.RawPid(PidField::Video), want.videoPid);
+    EXPECT_EQ(p.RawPid(PidField::Audio), want.audioPid);
+    EXPECT_EQ(p.RawPid(PidField::Pcr), want.pcrPid);
+    EXPECT_EQ(p.RawPid(PidField::Ttext), want.ttextPid);
+    EXPECT_EQ(p.RawPid(PidField::Pmt), want.pmtPid);
+    EXPECT_EQ(p.ServiceId(), want.serviceId);
+  }
   // By default an add targets transponder 6 with database type 3, which the tests call TypeC.
+  // A failure given no code carries ResultCode::None just as a success does, so ok and the code
+  // have to agree before a test may judge the add by its code.
   Result Add(const dbops::ProgramEntry& e, int type, int dbType = 3, int transponder = 6) {
-    return dbops::AddProgram(db, e, type, transponder, dbType);
+    Result r = dbops::AddProgram(db, e, type, transponder, dbType);
+    EXPECT_EQ(r.ok, r.Is(ResultCode::None)) << e.name << ": " << r.message;
+    return r;
   }
 
   std::unique_ptr<ChannelDatabase> owned = std::make_unique<ChannelDatabase>();
@@ -58,25 +84,29 @@
   EXPECT_EQ(Entries(db.channelLists.radioList), std::vector<int>{1});
   EXPECT_EQ(db.programs[1].ServiceType(), ProgramRecord::kRadio);
 
-  Add(Entry("TV X", 8191), ProgramRecord::kUnknown);
+  ASSERT_EQ(Add(Entry("TV X", 8191), ProgramRecord::kUnknown).code, ResultCode::None);
   EXPECT_EQ(Entries(db.channelLists.tvList), (std::vector<int>{0, 2}));
   EXPECT_EQ(db.programs[2].ServiceType(), ProgramRecord::kTv);
 
   // In TypeC 8192 is stored as PID 0, so it is a radio program; elsewhere it is TV.
-  Add(Entry("Masked", 8192), ProgramRecord::kUnknown, 3);
+  ASSERT_EQ(Add(Entry("Masked", 8192), ProgramRecord::kUnknown, 3).code, ResultCode::None);
   EXPECT_EQ(db.programs[3].ServiceType(), ProgramRecord::kRadio);
-  Add(Entry("Wide", 8192), ProgramRecord::kUnknown, 0);
+  EXPECT_EQ(Entries(db.channelLists.radioList), (std::vector<int>{1, 3}));
+  ASSERT_EQ(Add(Entry("Wide", 8192), ProgramRecord::kUnknown, 0).code, ResultCode::None);
   EXPECT_EQ(db.programs[4].ServiceType(), ProgramRecord::kTv);
+  EXPECT_EQ(Entries(db.channelLists.tvList), (std::vector<int>{0, 2, 4}));
 
   // An explicit type wins over the video PID; a type without a list is in none.
-  Add(Entry("Talk", 0), ProgramRecord::kTv);
+  ASSERT_EQ(Add(Entry("Talk", 0), ProgramRecord::kTv).code, ResultCode::None);
   EXPECT_EQ(Entries(db.channelLists.tvList), (std::vector<int>{0, 2, 4, 5}));
-  // Type 7 is stored as service type 3 and filed in neither list. TV then holds 0, 2, 4 and 5 and
-  // radio holds 1 and 3, six entries in all.
-  Add(Entry("Odd", 0), 7);
+  EXPECT_EQ(db.programs[5].ServiceType(), ProgramRecord::kTv);
+  // Type 7 is stored as service type 3 and filed in neither list, so TV still holds 0, 2, 4 and 5
+  // and radio still holds 1 and 3.
+  ASSERT_EQ(Add(Entry("Odd", 0), 7).code, ResultCode::None);
   EXPECT_EQ(db.programs[6].ServiceType(), 3u);
   EXPECT_EQ(db.programs[6].State(), SlotState::Used);
-  EXPECT_EQ(Entries(db.channelLists.tvList).size() + Entries(db.channelLists.radioList).size(), 6u);
+  EXPECT_EQ(Entries(db.channelLists.tvList), (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(Entries(db.channelLists.radioList), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Programs, FieldsAreWrittenByTheWidthRules) {
@@ -100,10 +130,19 @@
   EXPECT_EQ(db.programs[2].State(), SlotState::Empty) << "the next record is untouched";
 
   // With type 0, video 65535 fits, while 65536 for audio and the service id comes out 0.
-  Add(Entry("Wide", 65535, 65536), ProgramRecord::kTv, 0);
+  ASSERT_EQ(Add(Entry("Wide", 65535, 65536), ProgramRecord::kTv, 0).code, ResultCode::None);
   EXPECT_EQ(db.programs[2].RawPid(PidField::Video), 65535);
   EXPECT_EQ(db.programs[2].RawPid(PidField::Audio), 0);
   EXPECT_EQ(db.programs[2].ServiceId(), 0);
+
+  // Equal numbers, and zeros in a fresh record, hide a mix-up. Six different ones reach their own
+  // fields in each database type; the four programs take slots 3 to 6.
+  const dbops::ProgramEntry distinct = DistinctEntry("Distinct");
+  for (int dbType : {0, 1, 2, 3}) {
+    SCOPED_TRACE(dbType);
+    ASSERT_EQ(Add(distinct, ProgramRecord::kTv, dbType).code, ResultCode::None);
+    ExpectStored(db.programs[std::size_t(3 + dbType)], distinct.numbers);
+  }
 }
 
 // Slot 1 is Deleted over random bytes and is the first free slot, so the add reuses it. Flag bits
@@ -113,13 +152,24 @@
   testdata::FillRandom(old.Bytes(), ProgramRecord::kSize, 9);
   old.SetState(SlotState::Deleted);
   old.SetReserved36(0);
+  // What the add has to write starts out different, so nothing left over can pass for it.
+  old.SetTransponderIndex(9);
+  old.SetServiceType(ProgramRecord::kRadio);
+  old.SetLocked(true);
+  old.SetPresetWord(0);
   const ProgramRecord before = old;
-  ASSERT_EQ(Add(Entry("New", 100), ProgramRecord::kTv).code, ResultCode::None);
+  const dbops::ProgramEntry e = DistinctEntry("New");
+  ASSERT_EQ(Add(e, ProgramRecord::kTv).code, ResultCode::None);
   EXPECT_EQ(old.State(), SlotState::Used);
   EXPECT_EQ(old.Flags() & 0xFFFC0000u, before.Flags() & 0xFFFC0000u);
   EXPECT_EQ(old.Attributes() & ~0x103u, before.Attributes() & ~0x103u);
   EXPECT_EQ(std::memcmp(old.Bytes() + 32, before.Bytes() + 32, 8), 0);
   EXPECT_EQ(old.Name(), "New");
+  EXPECT_EQ(old.TransponderIndex(), 6u);
+  EXPECT_EQ(old.ServiceType(), ProgramRecord::kTv);
+  EXPECT_FALSE(old.Locked()) << "the deleted program's lock is not inherited";
+  EXPECT_EQ(old.PresetWord(), 0xE000);
+  ExpectStored(old, e.numbers);
 }
 
 TEST_F(Programs, AFullTableOrAFullListChangesNothing) {
@@ -166,6 +216,7 @@
   testdata::FillRandom(p.Bytes(), ProgramRecord::kSize, 4);
   p.SetState(SlotState::Used);
   p.SetServiceType(ProgramRecord::kTv);
+  p.SetLocked(false);  // the random bytes may have set it, and the update has to
   const ProgramRecord before = p;
   dbops::ProgramEntry e = Entry("Renamed", 8192, 8191);
   e.numbers.serviceId = 65537;
@@ -193,6 +244,16 @@
   EXPECT_EQ(std::memcmp(p.NameField(), "ABCDEFGHIJKLMN", 14), 0);
   EXPECT_EQ(p.RawPid(PidField::Pmt), 8191) << "the field after the name";
 
+  // Six different numbers reach their own fields, and an unlocked entry takes the lock off again,
+  // which brings the attributes back to what they were at the start.
+  const dbops::ProgramEntry distinct = DistinctEntry("Distinct");
+  ASSERT_TRUE(dbops::UpdateProgram(db, 0, distinct, 3));
+  EXPECT_EQ(p.Name(), "Distinct");
+  ExpectStored(p, distinct.numbers);
+  EXPECT_FALSE(p.Locked());
+  EXPECT_EQ(p.Attributes(), before.Attributes());
+  EXPECT_EQ(p.Flags(), before.Flags());
+
   // Programs -1 and 4000 are refused, and memcmp shows nothing was written.
   const auto all = std::make_unique<ChannelDatabase>(db);
   EXPECT_FALSE(dbops::UpdateProgram(db, -1, e, 3));
@@ -237,6 +298,24 @@
   EXPECT_EQ(wide.numbers.serviceId, 0xFFFFu);
   EXPECT_EQ(wide.name, "Shown");
   EXPECT_TRUE(wide.locked);
+
+  // Six different numbers come back under their own names. The stored words are checked first, so
+  // a mix-up in writing cannot cancel out one in reading.
+  const dbops::ProgramEntry distinct = DistinctEntry("Distinct");
+  ASSERT_EQ(Add(distinct, ProgramRecord::kTv).code, ResultCode::None);
+  ExpectStored(db.programs[1], distinct.numbers);
+  for (int dbType : {0, 3}) {
+    SCOPED_TRACE(dbType);
+    const dbops::ProgramEntry shown = dbops::ProgramEntryOf(db, 1, dbType);
+    EXPECT_EQ(shown.name, "Distinct");
+    EXPECT_FALSE(shown.locked);
+    EXPECT_EQ(shown.numbers.videoPid, distinct.numbers.videoPid);
+    EXPECT_EQ(shown.numbers.audioPid, distinct.numbers.audioPid);
+    EXPECT_EQ(shown.numbers.pcrPid, distinct.numbers.pcrPid);
+    EXPECT_EQ(shown.numbers.ttextPid, distinct.numbers.ttextPid);
+    EXPECT_EQ(shown.numbers.pmtPid, distinct.numbers.pmtPid);
+    EXPECT_EQ(shown.numbers.serviceId, distinct.numbers.serviceId);
+  }
   EXPECT_EQ(dbops::ProgramEntryOf(db, 4000, 3).name, "");
 }
 
